Some CWnd members take optional arguments and then ignore them. ModifyStyle and ModifyStyleEx drop their flags, so asking for SWP_FRAMECHANGED together with a style change writes the style but never refreshes the frame. CenterWindow drops its alternate owner, so a dialog cannot be centred over a window that does not own it. Please make these arguments work. The flags should take effect when the style really changes, without moving, resizing, restacking or activating the window. The alternate owner should take the place of the real owner. Calls that omit these arguments must behave as they do today.

Three members of CWnd accept an argument that has no effect. ModifyStyle and ModifyStyleEx leave their last UINT unnamed, and a comment in ModifyStyle says outright that the flags argument is ignored. CenterWindow leaves its CWnd* unnamed, and its comment says the parameter is not used. A caller who supplies any of these gets no error and no sign that the request was dropped, which is worse than not having the parameter.

For the style members the missing step matters because writing a style and refreshing the window are separate operations. SetWindowLongW stores the new bits, while SWP_FRAMECHANGED is a SetWindowPos flag that asks for the frame to be worked out again. Today a caller who changes WS_THICKFRAME and wants the border updated has to follow ModifyStyle with a SetWindowPos call of their own, even though the third argument looks like the place to ask for it.

The two style members are the same code apart from the index they read and write. Adding the SetWindowPos step to both would duplicate a rule that has to stay identical, so I want one file-local function, ChangeStyle, which takes the handle, the index, the remove and add masks and the flags. It reads the current value with GetWindowLongW and casts it to DWORD, which is how GetStyle and GetExStyle obtain theirs. The members then only choose GWL_STYLE or GWL_EXSTYLE, and their signatures keep the same types.

A style call should not disturb the window in ways nobody asked for. ChangeStyle therefore always combines the caller's flags with SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. With those set, the zero position, the zero size and the null insert-after handle that it passes are meaningless placeholders. The caller does not need to know this, and passing just SWP_FRAMECHANGED is safe. SetWindowPos is skipped entirely when flags is 0, so a call with two arguments still makes a single SetWindowLongW call and sends nothing further.

I keep the early return for an unchanged style ahead of the new step. Take a style of 0x0F with remove 0x03, add 0x10 and flags SWP_FRAMECHANGED. The present code computes 0x1C, writes it, returns TRUE and forgets the flag. The new code computes and writes the same 0x1C, then calls SetWindowPos with 0x0037, which is SWP_FRAMECHANGED plus the four protective flags, and returns TRUE. With remove 0 and add 0x01 on that same 0x0F, the result equals the original, so both versions return FALSE without writing, and the new one leaves the flags unused as well. There is no new frame to work out in that case.

SetWindowPos can run window procedures, and one of those could conceivably detach or destroy the object behind the call. ChangeStyle is a free function that works from a copied handle and touches no member after the call, so returning TRUE stays safe. The BOOL from SetWindowPos is not passed on, because the return value of these members says whether the style changed, and I do not want to give it a second meaning.

For CenterWindow the existing logic already has the right shape. It starts with centre equal to the work area and replaces it with the owner's rectangle when that owner is visible and not minimised. The only thing missing is a choice of which window plays the owner. I select alternateOwner->m_hWnd when an alternate is given and call GetWindow with GW_OWNER otherwise, so the visibility and IsIconic checks apply to either one.

As an example, take a work area of {0, 0, 1920, 1040}, an ownerless dialog and an alternate window occupying {100, 100, 700, 500}. At present GetWindow returns null, so centre stays {0, 0, 1920, 1040} and the dialog is centred on the whole work area. With the alternate honoured, centre becomes {100, 100, 700, 500}. If the alternate is hidden, minimised or has no window yet, centre stays at the work area. I considered trying the real owner next in that situation, but a caller who names an alternate has asked for the owner to be set aside, and the work area is already the fallback when an owner is unsuitable.

Compatibility rests on the defaults, which are 0 for the flags and null for the alternate owner. The launcher's dialogs call CenterWindow with no argument and ModifyStyle or ModifyStyleEx with two, so they take the same paths as before. The comments that describe the arguments as ignored or unused become false and have to change with the code.

A test should set a style with SWP_FRAMECHANGED and check that the window's rectangle is unchanged and the result is TRUE, then repeat the call and expect FALSE. Another should centre a popup over a visible window that does not own it, and again with that window hidden, expecting the work area the second time. How much repainting SWP_FRAMECHANGED causes in the window manager still has to be checked before a test asserts anything about it.

@@ -90,6 +90,26 @@
     return nullptr;
 }
 
+// Shared by ModifyStyle and ModifyStyleEx; index is GWL_STYLE or GWL_EXSTYLE. Returns whether the
+// style changed.
+BOOL ChangeStyle(HWND hwnd, int index, DWORD remove, DWORD add, UINT flags) {
+    DWORD style = static_cast<DWORD>(::GetWindowLongW(hwnd, index));
+    // For example, style 0x0F with remove 0x03 and add 0x10 gives 0x1C. An unchanged result
+    // returns FALSE without writing, and the flags are then not applied either.
+    DWORD changed = (style & ~remove) | add;
+    if (changed == style) {
+        return FALSE;
+    }
+    ::SetWindowLongW(hwnd, index, static_cast<LONG>(changed));
+    // The flags are SetWindowPos flags, typically SWP_FRAMECHANGED. The window keeps its place,
+    // size, z-order and activation whatever the caller passes, so the zeros below are not used.
+    if (flags != 0) {
+        ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                       flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    return TRUE;
+}
+
 // Registers both hooks in its constructor. InstallHooks holds it as a function-local static, so
 // registration happens once, before the first window is hooked.
 struct FrameworkHooks {
@@ -281,35 +301,23 @@
     text = CString(std::move(buffer));
 }
 
-BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT) {
-    DWORD style = GetStyle();
-    // For example, style 0x0F with remove 0x03 and add 0x10 gives 0x1C. An unchanged result
-    // returns FALSE without writing, and the flags argument is ignored.
-    DWORD changed = (style & ~remove) | add;
-    if (changed == style) {
-        return FALSE;
-    }
-    ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(changed));
-    return TRUE;
-}
-
-BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT) {
-    DWORD style = GetExStyle();
-    DWORD changed = (style & ~remove) | add;
-    if (changed == style) {
-        return FALSE;
-    }
-    ::SetWindowLongW(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(changed));
-    return TRUE;
-}
-
-void CWnd::CenterWindow(CWnd*) {
+// Nonzero flags are passed to SetWindowPos after a change, so SWP_FRAMECHANGED refreshes the frame.
+BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) {
+    return ChangeStyle(m_hWnd, GWL_STYLE, remove, add, flags);
+}
+
+BOOL CWnd::ModifyStyleEx(DWORD remove, DWORD add, UINT flags) {
+    return ChangeStyle(m_hWnd, GWL_EXSTYLE, remove, add, flags);
+}
+
+void CWnd::CenterWindow(CWnd* alternateOwner) {
     // Popups without an owner are centred in the work area, and kept inside it.
     RECT area;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // Centres over a visible, non-minimised owner, otherwise over the work area. The parameter is
-    // not used.
-    HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
+    // Centres over a visible, non-minimised owner, otherwise over the work area. An alternate
+    // owner takes the real owner's place, and the real one is then not considered even when the
+    // alternate is hidden or minimised.
+    HWND owner = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
     RECT centre = area;
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
         ::GetWindowRect(owner, &centre);
